The coverage-table test for printer fonts gives up as soon as one text is not aligned for 16-bit words. It then leaves the remaining rows and the coverage mode checks unrun, although an unaligned text has a definite answer: null. When it does run, it compares only the font-code answer with the list's own text, so a table from the wrong entry could pass. Please make these checks run whatever the alignment, and check exactly which text each answer comes from. Also cover surplus bytes, very large counts, empty text, lists without maps and fonts found in a later list.

The loop in ACoverageTableIsHandedOutOnlyWhenItsTextHoldsIt stores one text under code 4099 and under symbol set 5, then asks printerFontCoverage for both. Before it checks either answer, it tests the address of the kept text and calls GTEST_SKIP when that address is not a multiple of alignof(uint16_t). GTEST_SKIP returns from the test function, so the three EXPECT_EQ lines are not reached, and neither are the later rows or the mode checks after the loop.

That early return throws away a case with a known result. As far as the program's contract goes, printerFontCoverage hands a table out only when the text holds all the counted words and is aligned for them, and it answers null otherwise. An unaligned text is therefore a case to assert, not a reason to stop. It can really occur, because a short std::string may keep its bytes inside the object at an offset that the standard library chooses.

The second weakness is how little the answers are compared. byCode is checked against the address of the kept text, but bySet is only checked for being null or not. The mode checks are similar: for mode 1 and set 4, any non-null pointer satisfies EXPECT_NE. A lookup that took the right kind of table from the wrong entry would pass both.

I want one place that says what a whole table should yield. A small helper, coverageIn, takes the text the list keeps and returns its bytes when they are aligned, and null when they are not. Every expectation for a complete table then goes through it, and an incomplete table expects null directly. This replaces the skip with an exact expected pointer in both situations.

An alternative is to pad every text until the string has to allocate, since allocated storage is aligned in practice. That would only hide the unaligned case, and it would tie the rows to a guess about when a string starts to allocate. Padding would also blur the short texts, such as the single byte, whose exact length is the point of the row. Asking for the address costs one line and assumes nothing.

Take the first row, table({3, 0x20, 0x7E}), which has 6 bytes and a count that needs 6. With aligned text, the present lines require both answers to be non-null and only byCode to equal kept->data(). The new lines require byCode to equal the code text's address and bySet to equal the set text's address. With unaligned text, the present lines skip, while the new ones require null from both.

The two texts are separate strings inside the list, so I look each one up and compute its expected pointer separately. Sharing one alignment result between them would probably work, but it would be an assumption. Both lookups get an ASSERT_NE first, because a missing entry should fail clearly instead of being dereferenced.

The rows themselves only cover texts that fit exactly or fall short. Nothing says what happens when the text is longer than its count. The text table({2, 0x20, 0x7E}) has 6 bytes while a count of 2 needs 4, so it holds its table and must be handed out. With a cut of 1 it still has 5 bytes, which is enough, so it must be handed out too. That second row catches a check that insists on an even or exact length.

At the other end, a count of 0xFFFF needs 131070 bytes and the row's text has 4, so null is the only correct answer. This row guards against a byte size computed in signed 16 bits, where the doubled count would wrap to -2. An empty text cannot hold even the count word, just as the single byte cannot. I leave out a count of 0, because the contract does not say clearly whether a table that does not count its own first word is acceptable.

The mode checks do not depend on the loop, so they belong in a test of their own. I make them a table in which each row names the font code, the mode, the character set and the text the answer must come from, with null for no answer. The four existing checks remain as rows: the font without a code, set 6 without a table, set 4 with one, and mode 2. The check for set 4 becomes stricter, since it now names the exact text.

The entries are chosen so that a wrong lookup shows. Code 0 keeps its table, which proves that a font without a code is not looked up. Code 4100 has a table only in the symbol-set map, and set 6 has one only in the font-code map, so a non-null answer for either would reveal that the maps are confused. Sets 4 and 5 have separate texts, and the expected address tells them apart even if their contents were alike.

A few more rows follow from the same rule. Mode 0 with set 6 must still give the text for code 4099, because that mode goes by the font's code. Mode 1 must work for a font whose code is 0, because that mode goes by the set. Mode -1 should give null like mode 2. A list with no maps at all should also give null in modes 0 and 1, which I check on a separate empty list.

The last gap is the step from finding a font to reading its coverage. findPrinterFont reports the list that holds the match, and the table has to come from that list. I put a different table for code 4100 into the first list and the matching font into the second, then require the second list's text. A table for set 5 exists only in the first list, so asking the second list for it must give null. This pins down why the reported list matters.

On a library where short texts are unaligned, the positive rows expect null, so they say less about which entry was chosen. I accept that, because null is then the promised answer and the tests still run to the end. The helper uses uintptr_t, so I include cstdint directly. The introductory comment should also mention the alignment rule, since readers will otherwise wonder why a complete table may be expected as null.

@@ -1,6 +1,7 @@
 // The font matching the page-language generators share: which rendering
 // two requests must have to share a download, and the lookups in the
 // printer's font lists.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 // rendering, whether two face names are equal, and what the searches through printer font lists
 // return. The rendering test starts from one base pair, built here and in sampleParams, and
 // applies one edit per table row. The list tests build their own GDeviceFontList objects from
-// printerFont and table, then compare the returned pointers with what the lists hold.
+// printerFont and table, then compare the returned pointers with what the lists hold. A coverage
+// table is expected only where the list's text is aligned for 16-bit words (see coverageIn).
 GTextMetrics sample() {
     GTextMetrics m;
     m.faceName = RWCString("DejaVu Sans");
@@ -174,9 +176,19 @@
     return RWCString(bytes);
 }
 
+// What printerFontCoverage must answer for a text that holds its whole table: the text's own
+// bytes, or null when they are not aligned for 16-bit words. Where a short string keeps its bytes
+// is up to the standard library, so the tests ask instead of assuming either case.
+const void* coverageIn(const RWCString& text) {
+    const bool aligned = reinterpret_cast<uintptr_t>(text.data()) % alignof(uint16_t) == 0;
+    return aligned ? text.data() : nullptr;
+}
+
 TEST_F(FontMatchListsTest, ACoverageTableIsHandedOutOnlyWhenItsTextHoldsIt) {
     // The first word counts all words including itself, so 3 needs 6 bytes and 1 needs 2. A count
-    // of 4 needs 8 bytes but the text has 6, and a single byte cannot even hold the count.
+    // of 4 needs 8 bytes but the text has 6, and a single byte cannot even hold the count. Bytes
+    // after the counted words do no harm: a count of 2 needs 4 bytes, and its texts have 6 and 5.
+    // A count of 0xFFFF needs 131070 bytes, which do not fit in 16 bits.
     const struct {
         const char* what;
         RWCString text;
@@ -187,6 +199,10 @@
         {"a count beyond the text", table({4, 0x20, 0x7E}), false},
         {"a last word cut short", table({3, 0x20, 0x7E}, 1), false},
         {"a single byte", RWCString("\x01", 1), false},
+        {"a word after the counted ones", table({2, 0x20, 0x7E}), true},
+        {"a byte after the counted words", table({2, 0x20, 0x7E}, 1), true},
+        {"the largest count", table({0xFFFF, 0x20}), false},
+        {"no bytes at all", RWCString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,30 +214,87 @@
         ASSERT_TRUE(list.mapSymbolSetTo(5, c.text));
         const uint16_t* byCode = fonts::printerFontCoverage(list, font, 0, 4);
         const uint16_t* bySet = fonts::printerFontCoverage(list, font, 1, 5);
-        const RWCString* kept = list.mapFontCode(4099);
-        ASSERT_NE(kept, nullptr);
-        // The table is read as 16-bit words in place, which needs an even address. The skip leaves
-        // the whole test, including the mode checks after the loop.
-        if (reinterpret_cast<uintptr_t>(kept->data()) % alignof(uint16_t) != 0) GTEST_SKIP() << "text not aligned";
-        EXPECT_EQ(byCode != nullptr, c.handedOut);
-        EXPECT_EQ(bySet != nullptr, c.handedOut);
-        if (byCode) {
-            // The pointer leads into the list's own text, so it is usable only as long as that
-            // text lives.
-            EXPECT_EQ(static_cast<const void*>(byCode), static_cast<const void*>(kept->data()));
-        }
+        const RWCString* codeText = list.mapFontCode(4099);
+        const RWCString* setText = list.mapSymbolSet(5);
+        ASSERT_NE(codeText, nullptr);
+        ASSERT_NE(setText, nullptr);
+        // The pointers lead into the list's own texts, so they are usable only as long as those
+        // texts live.
+        EXPECT_EQ(static_cast<const void*>(byCode), c.handedOut ? coverageIn(*codeText) : nullptr);
+        EXPECT_EQ(static_cast<const void*>(bySet), c.handedOut ? coverageIn(*setText) : nullptr);
     }
-    // Mode 0 asks by the font's code, which a font without one lacks; mode
-    // 1 by the character set; other modes for nothing.
+}
+
+// Mode 0 asks by the font's code, which a font without one lacks; mode 1 by the character set;
+// other modes for nothing.
+TEST_F(FontMatchListsTest, TheCoverageModeChoosesTheMapAndItsKey) {
     GDeviceFontList list(415);
     // A table does exist under code 0, so the null below shows that code 0 is never looked up.
     ASSERT_TRUE(list.mapFontCodeTo(0, table({1})));
+    ASSERT_TRUE(list.mapFontCodeTo(4099, table({2, 0x20})));
     ASSERT_TRUE(list.mapSymbolSetTo(4, table({1})));
-    EXPECT_EQ(fonts::printerFontCoverage(list, printerFont("Courier", 0), 0, 4), nullptr);
-    EXPECT_EQ(fonts::printerFontCoverage(list, printerFont("Courier", 4099), 1, 6), nullptr);
-    EXPECT_NE(fonts::printerFontCoverage(list, printerFont("Courier", 4099), 1, 4), nullptr);
-    // Set 4 has a table, so null here comes from the mode alone.
-    EXPECT_EQ(fonts::printerFontCoverage(list, printerFont("Courier", 4099), 2, 4), nullptr);
+    ASSERT_TRUE(list.mapSymbolSetTo(5, table({2, 0x41})));
+    // Code 4100 and set 6 have a table in the other map only.
+    ASSERT_TRUE(list.mapSymbolSetTo(4100, table({1})));
+    ASSERT_TRUE(list.mapFontCodeTo(6, table({1})));
+    const RWCString* codeText = list.mapFontCode(4099);
+    const RWCString* ownSetText = list.mapSymbolSet(4);
+    const RWCString* otherSetText = list.mapSymbolSet(5);
+    ASSERT_NE(codeText, nullptr);
+    ASSERT_NE(ownSetText, nullptr);
+    ASSERT_NE(otherSetText, nullptr);
+    const struct {
+        const char* what;
+        uint16_t code;
+        int32_t mode;
+        int32_t charSet;
+        const RWCString* text;  // null when no table may be handed out
+    } cases[] = {
+        {"by code", 4099, 0, 4, codeText},
+        {"by code, whatever the set", 4099, 0, 6, codeText},
+        {"a code without a table", 4100, 0, 4, nullptr},
+        {"a font without a code", 0, 0, 4, nullptr},
+        {"by the font's own set", 4099, 1, 4, ownSetText},
+        {"by another set", 4099, 1, 5, otherSetText},
+        {"by set for a font without a code", 0, 1, 4, ownSetText},
+        {"a set without a table", 4099, 1, 6, nullptr},
+        // Code 4099 and set 4 have tables, so null here comes from the mode alone.
+        {"mode 2", 4099, 2, 4, nullptr},
+        {"mode -1", 4099, -1, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t* answer = fonts::printerFontCoverage(list, printerFont("Courier", c.code), c.mode, c.charSet);
+        EXPECT_EQ(static_cast<const void*>(answer), c.text ? coverageIn(*c.text) : nullptr);
+    }
+
+    const GDeviceFontList withoutMaps(415);
+    EXPECT_EQ(fonts::printerFontCoverage(withoutMaps, printerFont("Courier", 4099), 0, 4), nullptr);
+    EXPECT_EQ(fonts::printerFontCoverage(withoutMaps, printerFont("Courier", 4099), 1, 4), nullptr);
+}
+
+TEST_F(FontMatchListsTest, ACoverageTableComesFromTheListOfTheFoundFont) {
+    GDeviceFontListComposite lists;
+    // The first list has tables for the font's code and for set 5, but not the font itself.
+    auto* first = new GDeviceFontList(415);
+    ASSERT_TRUE(first->append(printerFont("Courier", 4099)));
+    ASSERT_TRUE(first->mapFontCodeTo(4100, table({2, 0x20})));
+    ASSERT_TRUE(first->mapSymbolSetTo(5, table({1})));
+    auto* second = new GDeviceFontList(416);
+    ASSERT_TRUE(second->append(printerFont("Line Printer", 4100)));
+    ASSERT_TRUE(second->mapFontCodeTo(4100, table({2, 0x41})));
+    lists.addList(first);
+    lists.addList(second);
+
+    int calls = 0;
+    GDeviceFontList* where = nullptr;
+    const GDeviceFontDescription* found = fonts::findPrinterFont(&lists, isLinePrinter, &calls, &where);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(where, second);
+    const RWCString* text = second->mapFontCode(4100);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(static_cast<const void*>(fonts::printerFontCoverage(*where, *found, 0, 4)), coverageIn(*text));
+    EXPECT_EQ(fonts::printerFontCoverage(*where, *found, 1, 5), nullptr) << "only the first list has set 5";
 }
 
 }  // namespace
